The cloud restore tests set up a skill with a single managed copy at a time, so nothing checks a restore that covers several copies in different states. Add coverage for a skill placed in two agent folders and a project at once. Each copy should be reported with its own agent, project, path and action, and changing one copy should leave the others' results as they were.

The `target` helper unwraps the result of `cloud_restore_target` and returns the whole optional, so a test has to pick through `copies` itself. `RevisionsVersionsAndProjects` begins with one placement row, `p-project`, and the other checks of actions probably also work with one placement at a time. A mistake that only appears with several copies would go unnoticed there: for example, an action worked out for one copy and applied to the next, or a project id carried over to a global copy.

I want one arrangement in which the three possible actions occur together. The claude copy holds `older`, the target of the restore, so it expects `Replace`. The codex copy starts from the library copy, which `placed_at` puts there by default, and gains `mine.txt`, so it matches neither stored revision and expects `KeepLocalEdits`. The project copy has only its row, because `held` is false, so it expects `Recreate`. Codex and claude are both confirmed agent folders in the plan fixture, and the project is registered with claude, so the three placements are ordinary ones.

I do not want to index into `copies`, because the order of the copies is not something this test should fix. A small fixture helper, `copies_by_id`, therefore turns the result into a map keyed by placement id. A plain map would silently swallow a placement that is reported twice, so the helper expects every `emplace` to insert. If there is no cloud part at all, it records a failure and returns an empty map instead of dereferencing an empty optional. Comparing whole `RestoreCopy` values is possible because the type has a defaulted equality, and it covers the agent, project, path and action in a single check. The alternative is a separate expectation for each field of each copy, which is longer and makes it easy to forget a field. The price is a less readable gtest message on a mismatch, which I accept for three entries.

With the present helper, `target()` for this arrangement gives an optional holding a vector of three copies, and a test would have to search it for `p-codex`. With the new helper, the entry `p-codex` is compared directly with agent `codex`, no project id, the path from `codex_copy()` and `KeepLocalEdits`. The entry `p-project` is the one that must carry `project_id`.

A second step pins down independence. Removing the claude copy from disk should turn `p-claude` from `Replace` into `Recreate`, while the codex and project entries stay equal to what they were. I reuse the same expected map and alter just that one action, so the comparison also proves that the other two entries have not moved. Nothing outside the tests needs to change, since this describes behaviour the service should already have.

@@ -30,6 +30,17 @@
         auto found = service->cloud_restore_target(root, db(), "pdf-tools", older, candidate);
         EXPECT_TRUE(found) << found.error().message();
         return found ? *found : std::nullopt;
+    }
+    // The copies of the restore by placement id, so that a check of several does not rest on their
+    // order. A placement reported twice fails the test.
+    std::map<std::string, models::RestoreCopy> copies_by_id() {
+        std::map<std::string, models::RestoreCopy> by_id;
+        const auto found = target();
+        EXPECT_TRUE(found.has_value());
+        if (!found) return by_id;
+        for (const auto& copy : found->copies)
+            EXPECT_TRUE(by_id.emplace(copy.placement_id, copy).second) << copy.placement_id;
+        return by_id;
     }
 };
 
@@ -77,6 +88,29 @@
     }
 }
 
+TEST_F(CloudRestoreTarget, SeveralCopiesAreJudgedIndependently) {
+    // One copy holds the target, one is the installed revision with an extra file, and the one in
+    // the project has a row but nothing on disk.
+    placement("p-claude", "pdf-tools", older);
+    placed_at("p-codex", codex_copy(), "managed_copy", "codex");
+    testing::write_file(codex_copy() / "mine.txt", "mine");
+    placed_at("p-project", project_copy(), "managed_copy", "claude", true, false);
+    std::map<std::string, models::RestoreCopy> expected = {
+        {"p-claude",
+         {"p-claude", "claude", std::nullopt, claude_copy().native(), RestoreCopyAction::Replace}},
+        {"p-codex",
+         {"p-codex", "codex", std::nullopt, codex_copy().native(), RestoreCopyAction::KeepLocalEdits}},
+        {"p-project",
+         {"p-project", "claude", project_id, project_copy().native(), RestoreCopyAction::Recreate}},
+    };
+    EXPECT_EQ(copies_by_id(), expected);
+
+    // Losing one copy changes the action of that copy alone.
+    fs::remove_all(claude_copy());
+    expected.at("p-claude").action = RestoreCopyAction::Recreate;
+    EXPECT_EQ(copies_by_id(), expected);
+}
+
 TEST_F(CloudRestoreTarget, RevisionsVersionsAndProjects) {
     // Only the placement row is made and no copy is on disk, hence Recreate further down. The
     // project id must come through with the copy.
